The settings records in the edit model keep their field lists by hand, several times over. A subtitle or audio item's fields are written out separately for copy construction, assignment, reset and comparison, and each equality operator here names every field twice. A field that is missed in one of those lists still compiles, then silently loses a setting on copy or hides a change on compare. I want each record's fields to be stated in one place in this file, with buffer ownership handled once. Copies, reset values and comparison results must stay exactly as they are for callers.

The equality operators in this file are long chains of the form `a == o.a && b == o.b`. Each field therefore appears twice in a single expression, and nothing checks that the two names agree. If someone writes `nRotation == nRotation` in `QVECropInfo::operator==`, the compiler accepts it, and crops with rotations of 90 and 180 compare equal. I see no such slip today, but the shape of the code invites one.

The two buffer-owning items are worse. `subltItemInfo` names its six plain fields in the copy constructor, in `operator=`, in `reset()` and in `operator==`. `baseIndexItemInfo` does the same with nine plain fields. A new field therefore needs four separate entries per class. If the assignment entry is forgotten, the value disappears only when an item is assigned, which is hard to trace back to this file.

The reset functions add a second kind of duplication. `audioBgItemInfo::reset()` writes 100 into `nVolume` and `nValueB`, zero into `nStart`, `nValueA` and `nValueC`, and so on. These are the same values that the class declaration gives as member initializers. If a default changes in the header, a freshly constructed item and a reset item no longer agree, and neither place gives a warning.

My approach is to give each record one list of references, built with `std::tie`. Comparing two such tuples compares the elements pairwise and in order, and it stops at the first difference, which is what the `&&` chains do. A field is then named once, and both sides of the comparison necessarily use the same member. For the records that are only compared, a `veFields` overload taking a const reference is enough.

The subtitle and audio items also need to be written to, so their lists are function templates over the item type. With a non-const item the tuple holds mutable references, and with a const item it holds const references. Assigning the second tuple to the first copies every plain field. The same list therefore serves copying and comparison, and for the subtitle item it serves the reset as well.

I leave `pData` and `nDataLen` out of both item lists on purpose. Copying the pointer as a plain value would give two items the same buffer, and both destructors would call `delete[]` on it. Comparing the pointer would also be wrong, because equal bytes at different addresses must count as equal. The buffer pair keeps its own treatment through `veCopyBytes` and `veSameBytes`.

The buffer assignment itself is written out twice today, including the rule that the length is taken over only together with a buffer. I move it into one helper, `veAssignBytes`, which both `operator=` functions call. It makes the copy before it frees the old buffer, so the destination keeps its old contents if the allocation fails. I keep the self-assignment test in both operators, because without it an item assigned to itself would get a new buffer at a different address for no benefit.

The copy constructors can then delegate to the default constructor and assign. The default constructor leaves `pData` null and `nDataLen` at 0, so the `delete[]` inside the helper has nothing to free. The strings are default-constructed first and assigned afterwards, which is a negligible cost for implicitly shared `QString` values. In return, the length rule and the field list have no second version in the constructor.

For the resets I use the form that the inline `reset()` functions in the header already use, which is to assign a default-constructed object. In `baseIndexItemInfo::reset()` this goes through the non-virtual assignment operator of that class, so only the base part changes and the buffer is released. In `audioBgItemInfo::reset()` the defaulted assignment covers the base part and the derived fields together. `pSlot` becomes null and its target is not deleted, as now.

`subltItemInfo::reset()` is the exception. The codec data belongs to the stream and not to the choice, so this reset must keep the buffer. Assigning a whole default item would drop it. I therefore assign only the field tuple of a default item, which gives -1 for `nStreamIndex`, empty strings, 0 for `nCodec` and false for both flags, while `pData` and `nDataLen` are not touched.

A concrete case is a music item with `nVolume` 40, `nValueB` 250, a non-null `pSlot` and an eight-byte buffer. After `reset()` the present code leaves `nVolume` at 100, `nValueB` at 100, `pSlot` null, `pData` null and `nDataLen` 0. The new code gives the same values, because the member initializers are the same numbers. For a subtitle item with a null `pData` and `nDataLen` 16, the copy gets length 0 under both versions. It also compares unequal to its source under both, since 16 differs from 0, and I leave that as it is.

Some of the choices about what to compare are deliberate, and the lists have to preserve them. The image watermark leaves out `bMeasured`, `nPicWidth` and `nPicHeight`, which the header describes as preview bookkeeping, so I note that beside its list. The text watermark does include its measured size. `pSlot` stays in the music item's list and is compared by address. That matters because the media setting calls `resetBgPlayObject()`, and the record must afterwards differ from a copy that still holds a slot.

I considered comparing against member pointers in a variadic helper, but every entry would then repeat the class name. A macro would also work, but it hides the fields from ordinary tooling. The `std::tie` functions rely on return type deduction, which needs C++14; the program is probably built with that or later, but I should confirm it against the build settings. The only new include is `<tuple>`, and no declaration in the header has to change.

Tests should pin the behaviour rather than the mechanism. For each record, changing one compared field at a time must make it unequal to an untouched copy, and restoring the field must make it equal again. For the two item classes, a copy must hold equal bytes at a different address and must survive the destruction of its source. A reset subtitle item must keep its buffer, while a reset audio item must release it and equal a default-constructed one.

@@ -1,9 +1,9 @@
 /*
  * Holds the comparing, copying and resetting of the editor's settings records: crop, effects,
- * watermarks, subtitles, audio and tags. The equality operators go field by field, and the
- * subtitle and audio records compare their item lists through the items' own operators. Subtitle
- * and audio items each own a raw byte buffer, so copying, assignment and destruction are written
- * by hand around two small helpers. Two functions do more than bookkeeping: one converts a
+ * watermarks, subtitles, audio and tags. Each record compared here names its fields once, in a
+ * tuple of references; the subtitle and audio records compare their item lists through the items'
+ * own operators. Subtitle and audio items each own a raw byte buffer, which stays out of the tuple
+ * and goes through small helpers. Two functions do more than bookkeeping: one converts a
  * brightness value to an offset, and the tag record reads a cover file and decodes it later.
  */
 #include "QVEMediaInfo.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return copy;
 }
 
+// Replaces an owned buffer with a copy of another one, made before the old buffer is freed. The
+// length is taken over only together with a buffer, so a null pointer goes with length 0 afterwards.
+void veAssignBytes(unsigned char*& data, unsigned int& length, const unsigned char* from, unsigned int fromLength)
+{
+    unsigned char* copy = veCopyBytes(from, fromLength);
+    delete[] data;
+    data = copy;
+    length = from ? fromLength : 0;
+}
+
 // With length 0 two buffers are equal even if one pointer is null. The operators below compare the
 // lengths first, so the one length passed here holds for both sides.
 bool veSameBytes(const unsigned char* a, const unsigned char* b, unsigned int length)
@@ -40,22 +51,29 @@
 
 } // namespace
 
+// The veFields() overloads list what makes two records of a type equal. A new field goes in there.
+static auto veFields(const QVECropInfo& r)
+{
+    return std::tie(r.bHFlip, r.bVFlip, r.nRotation, r.nAspectChoice, r.nFitMode, r.nPadColor, r.dCropX, r.dCropY,
+                    r.dCropW, r.dCropH, r.bStoredOutput, r.dOutX, r.dOutY, r.dOutW, r.dOutH, r.nAspectW, r.nAspectH);
+}
+
 // Doubles are compared exactly, without a tolerance. The dOut values count even while
 // bStoredOutput is false.
 bool QVECropInfo::operator==(const QVECropInfo& o) const
 {
-    return bHFlip == o.bHFlip && bVFlip == o.bVFlip && nRotation == o.nRotation && nAspectChoice == o.nAspectChoice
-           && nFitMode == o.nFitMode && nPadColor == o.nPadColor && dCropX == o.dCropX && dCropY == o.dCropY
-           && dCropW == o.dCropW && dCropH == o.dCropH && bStoredOutput == o.bStoredOutput && dOutX == o.dOutX
-           && dOutY == o.dOutY && dOutW == o.dOutW && dOutH == o.dOutH && nAspectW == o.nAspectW
-           && nAspectH == o.nAspectH;
+    return veFields(*this) == veFields(o);
+}
+
+static auto veFields(const QVBaseEffectParam& r)
+{
+    return std::tie(r.nBrightness, r.nSaturation, r.nContrast, r.dHue, r.nYOffset, r.nEffectA, r.nEffectB,
+                    r.strFilterName, r.dFilterStrength);
 }
 
 bool QVBaseEffectParam::operator==(const QVBaseEffectParam& o) const
 {
-    return nBrightness == o.nBrightness && nSaturation == o.nSaturation && nContrast == o.nContrast && dHue == o.dHue
-           && nYOffset == o.nYOffset && nEffectA == o.nEffectA && nEffectB == o.nEffectB
-           && strFilterName == o.strFilterName && dFilterStrength == o.dFilterStrength;
+    return veFields(*this) == veFields(o);
 }
 
 // Maps 100 to no offset, with a different slope on each side: 0 to 100 covers -255 to 0, and 100
@@ -69,50 +87,55 @@
     return std::min(d, 300) * 255 / 300;
 }
 
+// Leaves out bMeasured, nPicWidth and nPicHeight, which are bookkeeping of the preview.
+static auto veFields(const QVEImageWatermarkInfo& r)
+{
+    return std::tie(r.strPath, r.nOpacity, r.dX, r.dY, r.dW, r.dH, r.bMirrorH, r.bMirrorV, r.nAngle, r.nAlignment,
+                    r.dScaleX, r.dScaleY);
+}
+
 bool QVEImageWatermarkInfo::operator==(const QVEImageWatermarkInfo& o) const
 {
-    return strPath == o.strPath && nOpacity == o.nOpacity && dX == o.dX && dY == o.dY && dW == o.dW && dH == o.dH
-           && bMirrorH == o.bMirrorH && bMirrorV == o.bMirrorV && nAngle == o.nAngle && nAlignment == o.nAlignment
-           && dScaleX == o.dScaleX && dScaleY == o.dScaleY;
+    return veFields(*this) == veFields(o);
+}
+
+static auto veFields(const QVETextWatermarkInfo& r)
+{
+    return std::tie(r.strText, r.nOpacity, r.nColor, r.strFont, r.nFontSize, r.bBold, r.bItalic, r.bUnderline,
+                    r.bStrikeout, r.nOutlineColor, r.nOutlineSize, r.dX, r.dY, r.dScaleX, r.dScaleY, r.nAngle,
+                    r.nAlignment, r.bRemeasure, r.dMeasuredW, r.dMeasuredH);
 }
 
 // Unlike in QVETransformInfo, the measured size is compared, so two records that differ just in
 // dMeasuredW or dMeasuredH are unequal.
 bool QVETextWatermarkInfo::operator==(const QVETextWatermarkInfo& o) const
 {
-    return strText == o.strText && nOpacity == o.nOpacity && nColor == o.nColor && strFont == o.strFont
-           && nFontSize == o.nFontSize && bBold == o.bBold && bItalic == o.bItalic && bUnderline == o.bUnderline
-           && bStrikeout == o.bStrikeout && nOutlineColor == o.nOutlineColor && nOutlineSize == o.nOutlineSize
-           && dX == o.dX && dY == o.dY && dScaleX == o.dScaleX && dScaleY == o.dScaleY && nAngle == o.nAngle
-           && nAlignment == o.nAlignment && bRemeasure == o.bRemeasure && dMeasuredW == o.dMeasuredW
-           && dMeasuredH == o.dMeasuredH;
+    return veFields(*this) == veFields(o);
 }
 
 // ---- subtitle items ----
 
+// The fields that copying, resetting and comparing treat alike. pData and nDataLen are left out,
+// since an owned buffer cannot be assigned or compared like a plain value.
+template <typename Item>
+static auto veSubtitleItemFields(Item& r)
+{
+    return std::tie(r.nStreamIndex, r.bClosedCaptions, r.strName, r.strPath, r.nCodec, r.bFromSource);
+}
+
 subltItemInfo::subltItemInfo(const subltItemInfo& o)
-    : nStreamIndex(o.nStreamIndex), bClosedCaptions(o.bClosedCaptions), strName(o.strName), strPath(o.strPath),
-      nCodec(o.nCodec), nDataLen(o.pData ? o.nDataLen : 0), pData(veCopyBytes(o.pData, o.nDataLen)),
-      bFromSource(o.bFromSource)
-{
+    : subltItemInfo()
+{
+    *this = o;
 }
 
 subltItemInfo& subltItemInfo::operator=(const subltItemInfo& o)
 {
-    // Without this test, assigning an item to itself would free the buffer and then copy from it.
+    // An item assigned to itself keeps the buffer it has.
     if (this == &o)
         return *this;
-    delete[] pData;
-    pData = veCopyBytes(o.pData, o.nDataLen);
-    // The length is taken over only together with a buffer, so a null pData goes with length 0
-    // after a copy.
-    nDataLen = o.pData ? o.nDataLen : 0;
-    nStreamIndex = o.nStreamIndex;
-    bClosedCaptions = o.bClosedCaptions;
-    strName = o.strName;
-    strPath = o.strPath;
-    nCodec = o.nCodec;
-    bFromSource = o.bFromSource;
+    veAssignBytes(pData, nDataLen, o.pData, o.nDataLen);
+    veSubtitleItemFields(*this) = veSubtitleItemFields(o);
     return *this;
 }
 
@@ -126,40 +149,44 @@
 // destructor.
 void subltItemInfo::reset()
 {
-    nStreamIndex = -1;
-    bClosedCaptions = false;
-    strName.clear();
-    strPath.clear();
-    nCodec = 0;
-    bFromSource = false;
+    const subltItemInfo fresh{};
+    veSubtitleItemFields(*this) = veSubtitleItemFields(fresh);
 }
 
 // The length test must stay ahead of the byte test: it stops the comparison before memcmp could
 // read past the shorter buffer.
 bool subltItemInfo::operator==(const subltItemInfo& o) const
 {
-    return nStreamIndex == o.nStreamIndex && bClosedCaptions == o.bClosedCaptions && strName == o.strName
-           && strPath == o.strPath && nCodec == o.nCodec && nDataLen == o.nDataLen
-           && veSameBytes(pData, o.pData, nDataLen) && bFromSource == o.bFromSource;
+    return veSubtitleItemFields(*this) == veSubtitleItemFields(o) && nDataLen == o.nDataLen
+           && veSameBytes(pData, o.pData, nDataLen);
+}
+
+static auto veFields(const QVESubtitleInfo& r)
+{
+    return std::tie(r.nSelected, r.items, r.nOpacity, r.nTextColor, r.strFont, r.nFontSize, r.bBold, r.bItalic,
+                    r.bUnderline, r.bStrikeout, r.nOutlineColor, r.nOutlineSize, r.nSecondColor, r.nSecondOpacity,
+                    r.nAlignment, r.dMarginH, r.dMarginV, r.nDelay);
 }
 
 bool QVESubtitleInfo::operator==(const QVESubtitleInfo& o) const
 {
-    return nSelected == o.nSelected && items == o.items && nOpacity == o.nOpacity && nTextColor == o.nTextColor
-           && strFont == o.strFont && nFontSize == o.nFontSize && bBold == o.bBold && bItalic == o.bItalic
-           && bUnderline == o.bUnderline && bStrikeout == o.bStrikeout && nOutlineColor == o.nOutlineColor
-           && nOutlineSize == o.nOutlineSize && nSecondColor == o.nSecondColor
-           && nSecondOpacity == o.nSecondOpacity && nAlignment == o.nAlignment && dMarginH == o.dMarginH
-           && dMarginV == o.dMarginV && nDelay == o.nDelay;
+    return veFields(*this) == veFields(o);
 }
 
 // ---- audio items ----
 
+// As for subtitle items, without pData and nDataLen.
+template <typename Item>
+static auto veAudioItemFields(Item& r)
+{
+    return std::tie(r.nIndex, r.strName, r.strPath, r.strExtra, r.bEnabled, r.nCodecID, r.nChannels,
+                    r.nBitsPerSample, r.nSampleRate);
+}
+
 baseIndexItemInfo::baseIndexItemInfo(const baseIndexItemInfo& o)
-    : nIndex(o.nIndex), strName(o.strName), strPath(o.strPath), strExtra(o.strExtra), bEnabled(o.bEnabled),
-      nCodecID(o.nCodecID), nChannels(o.nChannels), nBitsPerSample(o.nBitsPerSample), nSampleRate(o.nSampleRate),
-      nDataLen(o.pData ? o.nDataLen : 0), pData(veCopyBytes(o.pData, o.nDataLen))
-{
+    : baseIndexItemInfo()
+{
+    *this = o;
 }
 
 // Same scheme as for subtitle items: the copy gets a buffer of its own, so the two can be changed
@@ -168,77 +195,57 @@
 {
     if (this == &o)
         return *this;
+    veAssignBytes(pData, nDataLen, o.pData, o.nDataLen);
+    veAudioItemFields(*this) = veAudioItemFields(o);
+    return *this;
+}
+
+baseIndexItemInfo::~baseIndexItemInfo()
+{
     delete[] pData;
-    pData = veCopyBytes(o.pData, o.nDataLen);
-    nDataLen = o.pData ? o.nDataLen : 0;
-    nIndex = o.nIndex;
-    strName = o.strName;
-    strPath = o.strPath;
-    strExtra = o.strExtra;
-    bEnabled = o.bEnabled;
-    nCodecID = o.nCodecID;
-    nChannels = o.nChannels;
-    nBitsPerSample = o.nBitsPerSample;
-    nSampleRate = o.nSampleRate;
-    return *this;
-}
-
-baseIndexItemInfo::~baseIndexItemInfo()
-{
-    delete[] pData;
-}
-
-// Frees the buffer as well and sets the pointer to null, so that the destructor does not free it a
-// second time. The index goes to -1 and the item is enabled again.
+}
+
+// Assigning a new item frees the buffer as well. The index goes to -1 and the item is enabled
+// again. In a derived item this changes the base part alone.
 void baseIndexItemInfo::reset()
 {
-    delete[] pData;
-    pData = nullptr;
-    nDataLen = 0;
-    nIndex = -1;
-    strName.clear();
-    strPath.clear();
-    strExtra.clear();
-    bEnabled = true;
-    nCodecID = nChannels = nBitsPerSample = nSampleRate = 0;
+    *this = baseIndexItemInfo();
 }
 
 bool baseIndexItemInfo::operator==(const baseIndexItemInfo& o) const
 {
-    return nIndex == o.nIndex && strName == o.strName && strPath == o.strPath && strExtra == o.strExtra
-           && bEnabled == o.bEnabled && nCodecID == o.nCodecID && nChannels == o.nChannels
-           && nBitsPerSample == o.nBitsPerSample && nSampleRate == o.nSampleRate && nDataLen == o.nDataLen
+    return veAudioItemFields(*this) == veAudioItemFields(o) && nDataLen == o.nDataLen
            && veSameBytes(pData, o.pData, nDataLen);
 }
 
-// The base part must be reset through its own method, which releases the buffer. pSlot is just set
-// to null; what it points to is not deleted here.
+// The assignment covers the base part too and releases its buffer. pSlot is just set to null; what
+// it points to is not deleted here.
 void audioBgItemInfo::reset()
 {
-    baseIndexItemInfo::reset();
-    bLoop = false;
-    nStart = 0;
-    nVolume = 100;
-    nValueA = 0;
-    nValueB = 100;
-    nValueC = 0;
-    bRemoved = false;
-    pSlot = nullptr;
+    *this = audioBgItemInfo();
+}
+
+// Only the fields added to the base item, which compares its own.
+static auto veFields(const audioBgItemInfo& r)
+{
+    return std::tie(r.bLoop, r.nStart, r.nVolume, r.nValueA, r.nValueB, r.nValueC, r.bRemoved, r.pSlot);
 }
 
 // pSlot is compared by address, so items with the same settings but different slots are unequal,
 // which carries over to QVEAudioInfo.
 bool audioBgItemInfo::operator==(const audioBgItemInfo& o) const
 {
-    return baseIndexItemInfo::operator==(o) && bLoop == o.bLoop && nStart == o.nStart && nVolume == o.nVolume
-           && nValueA == o.nValueA && nValueB == o.nValueB && nValueC == o.nValueC && bRemoved == o.bRemoved
-           && pSlot == o.pSlot;
+    return baseIndexItemInfo::operator==(o) && veFields(*this) == veFields(o);
+}
+
+static auto veFields(const QVEAudioInfo& r)
+{
+    return std::tie(r.nSelectedTrack, r.tracks, r.nVolume, r.nValueA, r.nAudioRate, r.nValueB, r.musics);
 }
 
 bool QVEAudioInfo::operator==(const QVEAudioInfo& o) const
 {
-    return nSelectedTrack == o.nSelectedTrack && tracks == o.tracks && nVolume == o.nVolume && nValueA == o.nValueA
-           && nAudioRate == o.nAudioRate && nValueB == o.nValueB && musics == o.musics;
+    return veFields(*this) == veFields(o);
 }
 
 // Drops the pointers without deleting their targets. Afterwards the record differs from a copy
@@ -252,12 +259,15 @@
 
 // ---- tags ----
 
+static auto veFields(const QDQAudioTagInfo& r)
+{
+    return std::tie(r.title, r.artist, r.albumArtist, r.composer, r.album, r.genre, r.track, r.year, r.date,
+                    r.grouping, r.comment, r.disc, r.copyright, r.nCoverLen, r.cover);
+}
+
 bool QDQAudioTagInfo::operator==(const QDQAudioTagInfo& o) const
 {
-    return title == o.title && artist == o.artist && albumArtist == o.albumArtist && composer == o.composer
-           && album == o.album && genre == o.genre && track == o.track && year == o.year && date == o.date
-           && grouping == o.grouping && comment == o.comment && disc == o.disc && copyright == o.copyright
-           && nCoverLen == o.nCoverLen && cover == o.cover;
+    return veFields(*this) == veFields(o);
 }
 
 // The old cover goes first, so an empty path or a file that cannot be opened leaves the tags
